Dragging the bar between the page view and the registration-parameter pane to the edge hides the pane but loses its width, so the next time it is shown it comes back at an older width or at a fifth of the window. Hiding it by dragging should keep the width from before the drag and move the focus to the page view, as a double click does. A drag should also be revocable with Escape, be taken back when the window loses activation, and be visible on the gripper. Moving the mouse before releasing a double click must not move the bar.

The bar between the two panes is a CGripperHandle, and the only mouse event it handles itself is the double click, which calls ToggleRegParamsPanel. Press, move and release go straight to QSplitterHandle. The frame sets setChildrenCollapsible(true), so a user can also hide the parameter pane by dragging the bar to the right edge. That route never reaches CRegParamsPaneWidths, so Kept learns nothing about the width that has just disappeared.

The loss shows up on the next toggle. It takes Kept when Kept is not 0, and otherwise a fifth of the client width, and then resets Kept to 0. Once a pane has been shown by a toggle, Kept is therefore 0, and a drag to the edge leaves it at 0. StoreWidths also writes Kept to the settings, so the loss outlives the session.

Take a frame 1000 wide with the pane at 240 and Kept at 0. The bar takes 7 pixels, so the page view has 753. The user drags the bar to the edge and the pane width becomes 0. Today the next toggle computes RoundDiv(1000, 5) and shows the pane at 200. With the drag handled, Kept is 240 when the button comes up, and the toggle returns 240.

A stale width is possible as well. If the pane was hidden at 180, Kept is 180. Dragging it open to 300 does not touch Kept, and dragging it shut later does not either, so the toggle brings back 180 although the user last worked with 300. After the change it brings back 300, because that is the width at the start of the drag that hid the pane.

The width to keep is the one at the mouse press, not the last one seen on the way to the edge. During an opaque drag the pane passes through every smaller width down to its minimum before it collapses, and none of those is a width the user chose. So the handle records m_frame->sizes() on a left press and compares on release: if the second size was above 0 then and GetRegParamsWidth() is 0 now, the drag has hidden the pane.

To record the hiding, I considered connecting splitterMoved in the frame, since a lambda there could write m_widths directly. That signal arrives for each step and carries no start or end of the drag, so the press would still have to be caught in the handle. Writing Kept from the handle would need new access to the frame. The public OnCaptionClose already does what is wanted: it keeps the current width, sets the pane to 0 and focuses the page view. The handle only has to put the recorded sizes back first. Both steps run inside the release handler, so the pane should not be painted in between.

The focus move is a deliberate part of this. QSplitter collapses a pane by geometry and does not hide the widget, so a field in the parameter pane could probably keep the keyboard focus after being dragged out of view. After the change a drag that hides the pane ends with the focus on the page view, as the double click does. A drag that only changes the width leaves the focus alone.

The double click has a related flaw. QSplitterHandle moves the bar on any mouse move with the left button down, and does not ask whether the press belonged to a drag. With the pane at 240 in the same frame, a double click hides it and the bar jumps from 753 to 993. If the mouse then slips one pixel to the left before the button comes up, the base class puts the bar at 752 and the pane is back at 241, assuming its minimum width allows that. The handle should pass moves on only while a drag it has started is under way. In the new code the second press of a double click starts none, so the pane stays at 0.

Since the sizes from before the drag are now at hand, taking a drag back costs little. Escape is the usual key for it, but key events go to the widget with the focus, which is normally not the bar. Grabbing the keyboard would redirect the keys, but it would not stop an Escape shortcut from acting first. An event filter on the application, installed only for the length of the drag, can accept the ShortcutOverride event as well, so the key press that follows reaches the filter and cancels the drag. Every other key passes through unchanged.

A drag can also be interrupted without a release, for example when a message box takes the activation. The filter would then stay installed and swallow the first Escape meant for that box. So the handle treats its own WindowDeactivate as a cancellation, which removes the filter and restores the sizes. If the button is still down afterwards, further moves are ignored until the next press.

That needs three states rather than a flag: no drag, a moving drag and a cancelled one. The cancelled state matters on release when the style does not resize opaquely, because the base class then moves the bar only at that moment and would undo the cancellation. In that mode the handle sets the recorded sizes once more after the base call. With opaque resizing the base release moves nothing, so restoring again is unnecessary there and would risk overriding a toggle made in between.

The user should be able to see that Escape has worked while the button is still held. The gripper paints each dot with a light square and a dark one offset by a pixel. Swapping the two colours while the drag is moving makes the dots look sunken, and they rise again as soon as the drag is cancelled or ends. The second press of a double click leaves them raised, since no drag runs then.

A few cases need care. A drag that starts with the pane hidden and ends with it hidden records nothing, so an earlier Kept survives. Dragging a hidden pane open works as before and leaves Kept to be replaced by the next hiding. Releasing another button during a left drag must not end it, hence the check of event->button(). The arithmetic in CRegParamsPaneWidths keeps its results, and only comments around it need to mention the drag.

Tests can send mouse events to handle(1) of a frame created at 1000. One should drag the bar to the edge from a pane width of 200 and expect GetRegParamsWidth() of 0, GetKeptWidth() of 200 and a toggle back to 200. Because a fifth of 1000 is also 200, a second case should start from another width to tell the two apart. Others should press Escape in mid-drag and expect the starting width even after more moves, and move the mouse between a double click and its release and expect the pane to stay hidden.

@@ -2,7 +2,9 @@
  * Lays the page view and the registration-parameter pane side by side and decides how wide the
  * pane is at start, when hidden and when shown again. The arithmetic stands apart from the
  * widgets: it takes the current width, returns the new one and holds the kept one in between, and
- * the frame applies the result to the splitter. The pane has no width until Create has run. The
+ * the frame applies the result to the splitter. The bar between the panes follows its own drags:
+ * one that hides the pane ends like the caption's close button, with the width from before the
+ * drag, and one that is cancelled puts the sizes back. The pane has no width until Create has run. The
  * kept width is read from the settings at construction, and both widths go back there on
  * destruction.
  */
@@ -13,16 +15,31 @@
 #include "Platform/Objects/Warning.h"
 #include "Services/Settings/AppSettings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
+#include <utility>
+
 namespace
 {
 constexpr int SplitterThickness = 7;
 constexpr int PaneShare = 5;
 
+// Where a drag of the bar stands.
+enum class EBarDrag
+{
+    None,     // none under way, also during the second press of a double click
+    Moving,   // the bar follows the mouse
+    Cancelled // taken back, though the button may still be down
+};
+
 // The bar between the panes: button face with a light left and a dark right edge, a gripper in its middle;
-// a double click hides or shows the parameter pane.
+// a double click hides or shows the parameter pane. Dragging the bar to the edge hides the pane too and
+// keeps the width it had before the drag; Escape takes a drag back.
 class CGripperHandle : public QSplitterHandle
 {
 public:
@@ -36,20 +53,89 @@
         p.fillRect(bar.adjusted(1, 0, -1, 0), palette().color(QPalette::Button));
         p.fillRect(QRect(bar.left(), bar.top(), 1, bar.height()), palette().color(QPalette::Light));
         p.fillRect(QRect(bar.right(), bar.top(), 1, bar.height()), palette().color(QPalette::Dark));
-        // The gripper: a column of raised dots.
+        // The gripper: a column of raised dots, sunken while the bar follows the mouse.
+        const bool sunken = m_drag == EBarDrag::Moving;
+        const QColor upper = palette().color(sunken ? QPalette::Dark : QPalette::Light);
+        const QColor lower = palette().color(sunken ? QPalette::Light : QPalette::Dark);
         const int x = std::max(0, (bar.width() - 3) / 2);
         const int height = 5 * 6;
         // Six dots at a pitch of five take 30 pixels: a bar 100 high starts them at 35, one lower
         // than 30 at its top.
         for (int y = std::max(0, (bar.height() - height) / 2), n = 0; n < 6; ++n, y += 5) {
-            p.fillRect(QRect(x, y, 2, 2), palette().color(QPalette::Light));
-            p.fillRect(QRect(x + 1, y + 1, 2, 2), palette().color(QPalette::Dark));
+            p.fillRect(QRect(x, y, 2, 2), upper);
+            p.fillRect(QRect(x + 1, y + 1, 2, 2), lower);
         }
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            BeginDrag();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class moves the bar whenever the left button is down. After a cancelled drag or a
+        // double click that would undo what has just been done.
+        if (m_drag == EBarDrag::Moving)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_frame->ToggleRegParamsPanel(); }
 
+    // Watches the whole application while the bar moves, because keys go to the widget with the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release may never come once another window is active.
+        if (watched == this && event->type() == QEvent::WindowDeactivate)
+            CancelDrag();
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps Escape from a shortcut; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            CancelDrag();
+        return true;
+    }
+
 private:
+    void BeginDrag()
+    {
+        m_drag = EBarDrag::Moving;
+        m_sizesBefore = m_frame->sizes();
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
+    }
+    void CancelDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_drag = EBarDrag::Cancelled;
+        m_frame->setSizes(m_sizesBefore);
+        update();
+    }
+    void EndDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        const EBarDrag drag = std::exchange(m_drag, EBarDrag::None);
+        update();
+        if (drag == EBarDrag::Cancelled && !opaqueResize()) {
+            // Without opaque resizing the base class moves the bar only on release, cancelled or not.
+            m_frame->setSizes(m_sizesBefore);
+        } else if (drag == EBarDrag::Moving && m_sizesBefore.value(1) > 0 && m_frame->GetRegParamsWidth() == 0) {
+            // The drag has hidden the pane: closing it from its former width keeps that width.
+            m_frame->setSizes(m_sizesBefore);
+            m_frame->OnCaptionClose();
+        }
+    }
+
     CActiveBatchFrame* m_frame;
+    EBarDrag m_drag = EBarDrag::None;
+    QList<int> m_sizesBefore; // of both panes, when the drag began
 };
 } // namespace
 
@@ -70,7 +156,7 @@
     }
     const int32_t width = Kept != 0 ? Kept : RoundDiv(std::max(0, clientWidth), PaneShare);
     // The kept width is used up by showing the pane; the next hiding keeps whatever width it has
-    // by then.
+    // by then, or had before the drag that hides it.
     Kept = 0;
     return width;
 }
@@ -85,6 +171,7 @@
 {
     m_widths.Kept = GetAppSettings().PrevRegParamsPanelWidth;
     setHandleWidth(SplitterThickness);
+    // Lets the bar be dragged to the edge; the handle then sees to it that the width is kept.
     setChildrenCollapsible(true);
 }
 
